In FakeQeltApi, an event given to raiseAsComponent is held only when one of the log's calls waits or earlier events are still held. A test that wants held events at a quiet moment, for example to see which of them raiseArrivedBefore lets out, has to stage a waiting call first. Let a test switch holding on by setting the dynamic property `holdEvents` to true on the fake. Turning it off should deliver what is left from the event loop, in order and with the original arrival times. raiseArrivedBefore should still work during the hold, and tests that leave the property alone should see no difference.

The present condition in raiseAsComponent is `m_log.waiting() == 0 && m_held.empty()`. When both parts are true, the event is emitted on the spot. So the first event can only enter the queue while some call in the log waits. The events behind it are then queued as well, because the queue is no longer empty. There is no way to ask for held events directly.

That matters most for raiseArrivedBefore. It raises nothing while a call waits, and outside a call the queue has content only until the zero timer from raiseAsComponent has run. A test of the order between held events and something else therefore has to work in the short gap between the return of a call and the next turn of the event loop. A hold that the test controls makes that gap as long as the test needs.

Take a test that sets `holdEvents` to true and then raises Buttons(4343) and DestinationPickUp(4) with no call waiting. Under the present lines the property is just a stored value that nothing reads. Both signals are emitted inside their raiseAsComponent calls, and a later raiseArrivedBefore finds an empty queue. Under the new lines both are queued with their arrival times, say 100 and 105. raiseArrivedBefore(105) raises only Buttons, because the comparison is strict. When the property goes back to false, DestinationPickUp follows from the event loop, and arrivalOfRaisedEvent gives 105 in its handler.

I use a dynamic property instead of a new setter. The fake is a QObject, and tests already hold it by its own type, so setProperty is available to them as it is. The class declaration stays untouched for what is only a switch in a test helper. The price is that a misspelt name goes unnoticed, so I keep the name in one constant and state it in the comment at the top. One thing to know is that setProperty returns false for a dynamic property even when it has stored the value, so a test should not assert on that result.

Reading the property is simple: a property that was never set gives an invalid QVariant, and toBool() turns that into false. That is why the extra condition in raiseAsComponent changes nothing for existing tests. The callers that raise Buttons(4343) and DestinationPickUp(4) today do not depend on the new switch, and they get the same result as before.

The end of the hold needs more thought. The timers started by raiseAsComponent may all have fired during the hold without raising anything, so something has to start delivery again. Restarting a zero timer on every turn until the property changes would work, but it would keep the event loop busy for as long as the test holds events. Qt sends a DynamicPropertyChange event to the object whenever such a property changes, so I prefer to react to that. A small event filter, HoldWatcher, checks the event type, the property name and that the hold is now off, and then calls back. The fake is its parent and so deletes it.

The callback starts a zero timer for deliverHeld instead of draining the queue inside setProperty. Handlers then run from the event loop, as they do for events held during a call, and not in the middle of the test's own statement. The consequence is that the test has to let the event loop turn after it switches the hold off. An event raised between the switch and that turn still finds a non-empty queue, joins the back and keeps its place in the order.

The loop in deliverHeld needs the check too, and in its condition instead of once before it. A handler may set `holdEvents` while the queue drains, and the events behind it should then stay where they are. If the hold ends while a call waits, the loop still refuses to raise anything, because the `m_log.waiting() == 0` part stays. Delivery after that call then rests on the retry that deliverHeld probably makes on its early return, which is worth covering in a test.

raiseArrivedBefore deliberately ignores the hold. Its caller asks outright for the events older than a moment, and watching that answer is the main use of the switch. If the hold blocked it as well, the test would be back to staging a call. I say so in its comment, because the next reader may otherwise take the missing check for an oversight.

Tests should pin down four things. With the hold on and no call waiting, no handler runs, even after the event loop has turned. raiseArrivedBefore then lets out only the events strictly older than its moment. After the property is false or removed, the rest arrive in order with their original times. Finally, a handler that switches the hold on during the drain keeps the next event back. Two comments also have to follow the code: the one that says both conditions are needed, and the one that says the first timer after the call drains the queue.

@@ -5,13 +5,55 @@
  * given to raiseAsComponent are queued with their arrival time. A zero timer drains the queue once
  * no call waits, or raiseArrivedBefore drains the older part of it sooner. Both go through
  * raiseNext, which makes the arrival time available to handlers through arrivalOfRaisedEvent.
+ * A test that sets the dynamic property holdEvents to true has events queued with no call waiting
+ * too. The timer then raises none until the property is off again; raiseArrivedBefore still does.
  */
 #include "fakeqeltapi.h"
 
+#include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// The dynamic property by which a test holds events at will.
+constexpr char HoldEventsProperty[] = "holdEvents";
+
+bool holdsEvents(const QObject& fake)
+{
+    // A property that was never set gives an invalid QVariant, which toBool() makes false.
+    return fake.property(HoldEventsProperty).toBool();
+}
+
+// Calls back when the hold on the fake ends. Qt reports a changed dynamic property only by an
+// event sent to the object, hence the event filter. The fake owns it as its parent.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QObject& fake, std::function<void()> released)
+        : QObject(&fake), m_released(std::move(released))
+    {
+        fake.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HoldEventsProperty
+            && !holdsEvents(*watched))
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+} // namespace
+
 FakeQeltApi::FakeQeltApi(FakeLog& log, QObject* parent) : QELTApi(parent), m_log(log)
 {
+    // Through a timer, so that handlers run from the event loop and not inside setProperty.
+    new HoldWatcher(*this, [this] { QTimer::singleShot(0, this, &FakeQeltApi::deliverHeld); });
 }
 
 bool FakeQeltApi::AcdLogin(const QString& server, const QString& port, const QString& userId,
@@ -295,10 +337,10 @@
 
 void FakeQeltApi::raiseAsComponent(std::function<void()> emitEvent)
 {
-    // Both conditions are needed. With a call waiting, the event must not reach handlers before
-    // the call has returned; with events still held, raising this one now would let it overtake
-    // them.
-    if (m_log.waiting() == 0 && m_held.empty()) {
+    // All three conditions are needed. With a call waiting, the event must not reach handlers
+    // before the call has returned; with events still held, raising this one now would let it
+    // overtake them; with holdEvents on, the test wants it kept.
+    if (m_log.waiting() == 0 && m_held.empty() && !holdsEvents(*this)) {
         emitEvent();
         return;
     }
@@ -307,7 +349,8 @@
     // late they are raised.
     m_held.push_back({arrivalNow(), std::move(emitEvent)});
     // A timer per held event is harmless: the first to run after the call drains the queue and the
-    // others find it empty. With this as context object, no timer fires after the fake is gone.
+    // others find it empty. With holdEvents on they raise nothing, and the end of the hold starts
+    // a timer of its own. With this as context object, no timer fires after the fake is gone.
     QTimer::singleShot(0, this, &FakeQeltApi::deliverHeld);
 }
 
@@ -323,8 +366,8 @@
         return;
     }
     // The queue is read afresh each time round, because a handler may add events to it or take
-    // some out through raiseArrivedBefore.
-    while (!m_held.empty() && m_log.waiting() == 0)
+    // some out through raiseArrivedBefore. So is holdEvents, which a handler may switch on.
+    while (!m_held.empty() && m_log.waiting() == 0 && !holdsEvents(*this))
         raiseNext();
 }
 
@@ -354,7 +397,9 @@
 {
     // Stops at the first event that is not older, which keeps the order. With events held from
     // 100, 105 and 110, a moment of 105 raises only the first, as the comparison is strict; the
-    // rest stay for their timers. While a call waits, nothing is raised.
+    // rest stay for their timers. While a call waits, nothing is raised. holdEvents is left out
+    // on purpose: the caller asks for these events outright, and a test can hold some to see
+    // which of them come out here.
     while (!m_held.empty() && m_log.waiting() == 0 && m_held.front().arrival < moment)
         raiseNext();
 }
